The tests of the built library only exercise its entries without a camera. CAM_Ping and CAM_DumpFrame are checked for returning 0, and no case covers a successful call, so a library that never accepts a reply would still pass. Please test the loaded library against a simulated camera, without hardware. Cover a ping that is acknowledged and one that is not, a complete frame, and a frame that stops before its end marker. Check the commands sent, the results and the exact frame buffer contents. The tests must not touch real serial ports or leave port variables set afterwards.

The opening comment promises "safe results without a camera", and that is as far as the cases go. The last case ends by pointing CAMCONSOLE_PORT1 at `/dev/null`, where CAM_Init returns 0 and CAM_Ping returns 0 after it. These are good checks of the failure paths, but a library whose CAM_Ping always returned 0 would satisfy them too. What a console needs from the library is the opposite result, and that is the part without a test.

The cause is that there is nothing for the library to talk to. The text expected for `/dev/null`, "not a serial port", shows that an ordinary device is refused, so a prepared file or a pipe can't stand in for the camera. A pseudo-terminal probably can: its slave end is a real terminal that takes terminal settings and a lock, and the master end gives the test the bytes that the library sends. The library finds its device through CAMCONSOLE_PORT1, so the slave's path can be passed in without any change to the library.

The reply can't simply be queued in advance. CAM_Ping and CAM_DumpFrame both discard pending input before they send their command, so a prepared reply would be thrown away and the call would time out. The simulated camera therefore has to wait for a command and answer it while the entry is still blocked. I run that exchange in `std::async`, whose future returns the command that the camera received. The test then checks both sides of the conversation: what the entry returned and what went out on the wire.

The camera side is a small class, `ScriptedCamera`. It opens the master in a member initialiser, keeps the slave's path in `device`, and its `answer` collects bytes up to the carriage return before it writes the reply. Each wait for input is limited to 2000 milliseconds, so an entry that sends nothing gives a failed comparison and not a hung test. If the reply can't be written in full, the returned command carries an extra text, which makes the comparison fail as well.

An empty device name needs care. An empty CAMCONSOLE_PORT1 counts as not set, and COM1 then means `/dev/ttyS0`, so a machine without pseudo-terminals could end up sending commands to a real serial port. The fixture's `connectTo` returns 0 before it touches the variable when `device` is empty. The `ASSERT_EQ` at the start of each camera case then stops that case.

That early stop also affects the cleanup. Today the last case unsets CAMCONSOLE_PORT1 and CAMCONSOLE_PORT7 in its own final lines, which works while the body always reaches them. A camera case can return early from a failed assertion, so I move both calls into `TearDown`, where they run however the body ends. The last case keeps all its checks and only hands its cleanup to the fixture.

For CAM_Ping, the present lines give one result: with the port closed after the `/dev/null` attempt, it returns 0. In the new case the camera first answers "ACK\r:". CAM_Ping has to return 1, the camera must have received a single carriage return, and CAM_LastError must be empty. The camera then answers "NCK\r:", for which the result has to be 0 with some error text. I don't pin the wording of that text, because the library describes it as meant for people.

For CAM_DumpFrame I use a reply of 20 bytes: "ACK\r", a frame start, and two columns of two pixels each, followed by the end marker. The first pixel is 200, 1, 3, so two marker values appear as its green and blue bytes. The others include 17 and 19, which are the flow control characters, as well as 13, 10, 0 and 255. A reader that looked for the value 3 anywhere would stop at the ninth byte, and a port left in a cooked mode would swallow or translate some of the others.

The incomplete frame comes first. The camera sends the first 19 bytes and then goes quiet, so the entry gives up after its idle timeout of 500 milliseconds and returns 0. The 19 bytes must be in the buffer, and the remaining positions must still hold the filler value 0x5A. The error text has to begin with the device path and a colon, because a failure on the port names its device. I compare that prefix and leave the cause open.

The same port then gets the complete frame followed by the "\r:" prompt. CAM_DumpFrame has to return 1, and the only difference in the buffer is position 19, which now holds the end marker 3. The two prompt bytes must not appear after it, since the end marker is the last byte that the library writes. Using one port for both calls also shows that an incomplete frame doesn't spoil the next one.

I compare the whole buffer of TARQIS_FRAME_BUFFER_SIZE bytes in both steps, not just the part that the reply fills. That way a stray write further along is caught at no extra cost. Keeping one `expected` vector and changing it as the calls proceed makes it clear what each call is supposed to alter.

I considered testing the frame reader directly, without a port, which would be faster and need no thread. It would not answer the question of this file, though, which is about the built library as a console loads it. Settings such as raw mode only matter when the bytes pass through a terminal. The price is one idle timeout of about half a second, which I accept.

One assumption still has to be checked on the build machine: that the library accepts a pseudo-terminal with its line settings of 115200 baud and 8 data bits. I expect so, because none of the documented settings depends on real serial hardware. If it did refuse, the opening assertion prints CAM_LastError, so the reason would be in the failure message. The opening comment of the file also needs to mention the replies over a pseudo-terminal, since it would otherwise describe less than the file tests.

@@ -1,14 +1,20 @@
 // The built libtarqis.so as the console sees it: loaded with dlopen, five C
-// entries, nothing else exported, and safe results without a camera.
+// entries, nothing else exported, safe results without a camera, and the
+// replies of a simulated camera on a pseudo-terminal.
 
 #include "tarqis.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +24,37 @@
 namespace {
 
 const char *const kEntries[] = { "CAM_Init", "CAM_Ping", "CAM_DumpFrame", "CAM_ClosePort", "CAM_LastError" };
+
+// The camera's end of a pseudo-terminal; the library opens the other end,
+// `device`, as its port.
+class ScriptedCamera {
+public:
+    ScriptedCamera()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            device = ::ptsname(master);
+    }
+    ~ScriptedCamera() { ::close(master); }
+
+    // Takes one command up to its carriage return, then sends `reply`. The
+    // entries discard pending input, so the reply can not be queued earlier.
+    std::future<std::string> answer(const std::string &reply)
+    {
+        return std::async(std::launch::async, [this, reply] {
+            std::string command;
+            pollfd input = { master, POLLIN, 0 };
+            char byte = 0;
+            while (byte != '\r' && ::poll(&input, 1, 2000) == 1 && ::read(master, &byte, 1) == 1)
+                command += byte;
+            if (byte == '\r' && ::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                command += " (reply cut short)";
+            return command;
+        });
+    }
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string device;
+};
 
 class Library : public testing::Test {
 protected:
@@ -38,9 +75,21 @@
             close();
         if (handle)
             ::dlclose(handle);
+        ::unsetenv("CAMCONSOLE_PORT1");
+        ::unsetenv("CAMCONSOLE_PORT7");
     }
 
     template <typename F> F entry(const char *name) { return reinterpret_cast<F>(::dlsym(handle, name)); }
+
+    // Opens the camera as COM1. An empty variable would mean /dev/ttyS0, so
+    // without a pseudo-terminal nothing is opened.
+    int32_t connectTo(const ScriptedCamera &camera)
+    {
+        if (camera.device.empty())
+            return 0;
+        ::setenv("CAMCONSOLE_PORT1", camera.device.c_str(), 1);
+        return init("COM1");
+    }
 
     void *handle = nullptr;
     decltype(&CAM_Init) init = nullptr;
@@ -85,6 +134,22 @@
 TEST_F(Library, HeaderIsUsableFromC)
 {
     EXPECT_EQ(tarqis_header_frame_buffer_size_from_c(), 40001);
+}
+
+TEST_F(Library, PingSucceedsOnlyWhenTheCameraAcknowledges)
+{
+    ScriptedCamera camera;
+    ASSERT_EQ(connectTo(camera), 1) << lastError();
+
+    std::future<std::string> command = camera.answer("ACK\r:");
+    EXPECT_EQ(ping(), 1);
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(command.get(), "\r");
+
+    command = camera.answer("NCK\r:");
+    EXPECT_EQ(ping(), 0);
+    EXPECT_STRNE(lastError(), "");
+    EXPECT_EQ(command.get(), "\r");
 }
 
 TEST_F(Library, EntriesFailSafelyWithoutAnOpenPortAndSayWhy)
@@ -129,6 +194,31 @@
     EXPECT_EQ(init("COM1"), 0);
     EXPECT_EQ(why(), "/dev/null: not a serial port");
     EXPECT_EQ(ping(), 0);
-    ::unsetenv("CAMCONSOLE_PORT1");
-    ::unsetenv("CAMCONSOLE_PORT7");
-}
+}
+
+TEST_F(Library, DumpStoresTheReplyUpToTheEndMarker)
+{
+    ScriptedCamera camera;
+    ASSERT_EQ(connectTo(camera), 1) << lastError();
+
+    // Two columns of two pixels; marker and control values are pixel data.
+    const std::string frame("ACK\r\1\2\xC8\1\3\x11\x13\2\2\r\3\n\0\2\xFF\3", 20);
+    std::vector<std::uint8_t> buffer(TARQIS_FRAME_BUFFER_SIZE, 0x5A);
+    std::vector<std::uint8_t> expected = buffer;
+
+    // Without its end marker the frame is a failure, but what came is kept.
+    std::future<std::string> command = camera.answer(frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(dump(buffer.data()), 0);
+    EXPECT_EQ(std::string(lastError()).find(camera.device + ": "), 0u);
+    EXPECT_EQ(command.get(), "DF\r");
+    std::copy(frame.begin(), frame.end() - 1, expected.begin());
+    EXPECT_EQ(buffer, expected);
+
+    // The whole frame; the prompt that follows it stays out of the buffer.
+    command = camera.answer(frame + "\r:");
+    EXPECT_EQ(dump(buffer.data()), 1);
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(command.get(), "DF\r");
+    expected[frame.size() - 1] = TARQIS_FRAME_END;
+    EXPECT_EQ(buffer, expected);
+}
